Every session command that takes no arguments is registered with a handler written out by hand. Those handlers differ only in the function they call and in how its result becomes JSON: some use to_json, some platform::to_json_list, and one builds a json::Ordered directly. The first four also leave out the Answer return type that the others state. This boilerplate hides what matters, namely the name, the mode and the function behind it. Make each such registration state just those three things, with the conversion following from the result type. Command names, modes and answers must stay as they are.

The add function fills the command table, and fifteen of its registrations are for commands that read nothing from their Args. Each of them carries a complete lambda: an unnamed const Args& parameter, usually a trailing -> Answer, and a body that calls one function and converts what comes back. Only the command name, the Mode and the called function vary in a way that a reader cares about. The rest is repeated text, and in several places it is long enough to push the call onto a second line.

The repetition is not uniform either, which makes it harder to skim. The session_status, recovery_status, sync_status and get_receipt handlers have no trailing return type, so their lambdas return whatever to_json returns and the conversion to Answer happens afterwards. The other no-argument handlers state Answer. Both forms work, but a reader who compares two neighbouring lines has to stop and decide whether the difference means anything, and it does not.

The conversion is the other variable part. A single record goes through an unqualified to_json, a list goes through platform::to_json_list, and workspace_fingerprint, which returns a string, is wrapped in json::Ordered. Today the author of a registration picks one of the three by hand. Yet the choice is fully determined by the return type of the called function, so the compiler can make it.

I therefore split the work into two small pieces in the unnamed namespace. The first is an overload set, as_answer, with one template for any record, one for std::vector<Item>, and a plain function for std::string. The second is add_call, a function template whose non-type parameter is the function to call. It registers a lambda that ignores its Args and returns as_answer(Call()). A registration then reads add_call<session::begin_session>(table, "begin_session", Mode::Async).

Passing the function as a template argument rather than as an ordinary parameter is deliberate. With an ordinary parameter, the lambda would have to capture the pointer, and the handlers in this table are meant to hold nothing of their own. With template <auto Call> the lambda stays captureless. It also means that I hand Table::add a lambda, exactly as now, and do not depend on how a std::function deduces its target from the name of a template specialization.

Overload resolution needs some care, because the record template accepts every type, vectors and strings included. If it took Record&& and the list version took a const std::vector<Item>&, a temporary vector would prefer the record version, since binding an rvalue to an rvalue reference ranks higher. Taking all three parameters by value avoids this. The candidates then rank equally on conversion, the vector template wins because it is more specialized, and the std::string function wins because it is not a template. The values passed in are temporaries, so by-value parameters cost no copy, and each result is moved on or read in place.

Name lookup for to_json also has to keep working once the call sits inside a template. There the argument is dependent, so the unqualified name is looked up through the namespace of the argument's type at the point of instantiation. That is the same rule the written-out handlers rely on, and a new result type still needs its to_json declared beside it. If somebody registers a function that returns a bare number or bool, no to_json is found and the build fails. I prefer that to a silent guess, and the comment on as_answer says so.

Two values show that the answers are unchanged. Suppose execution::workspace_fingerprint() returns the string ab12. Under the present line, json::Ordered is constructed from that string, and the answer is the JSON string "ab12". Under the new line, as_answer(std::string) is selected and constructs json::Ordered from the same text, so the answer is again "ab12". The only difference is that the string passes through a named parameter and is moved.

Now suppose events::get_events() returns an empty vector. The present handler passes it to platform::to_json_list, which starts from an empty JSON array and appends one element per item, so the answer is []. In the new form the vector overload is selected, and it calls the same platform::to_json_list with the same empty vector, which gives [] again. For begin_session the return type is session::SessionInfo. No special overload matches it, so the record template calls the to_json declared for that type, as the present line does.

I leave the handlers that read arguments written out. The resolve_sync_conflict handler, for example, reads "strategy" from its Args, and the key belongs next to the call that consumes it. A generic helper that took keys and argument types would have to describe how each argument is read and in what order, which is more machinery than the few lines it would replace. The comment above add needs rewording, though: it should say that the written-out handlers do their own conversion while the no-argument commands leave it to add_call.

Exceptions need no extra handling. The new lambda has no try block, so whatever the called function throws passes through it just as it passes through the present handlers. The comment above begin_session about overlapping calls also stays accurate, because the command keeps Mode::Async and still calls session::begin_session once per invocation. I also include <string>, <utility> and <vector> directly, because the helpers now name std::string, std::move and std::vector in this file.

A test should pin the table rather than the helpers, which are local to this translation unit. The useful checks are that all fifteen names are still found, each with its present Mode: Sync for session_status, get_events and list_files, for example, and Async for sync_now and run_tests. One command of each result kind should also be run, so that a record answers an object, a list answers an array even when it is empty, and the fingerprint answers a plain string. Most of the remaining risk is in compilation, since a wrong overload choice would probably not build at all.

@@ -19,6 +19,10 @@
 #include "session/sync.hpp"
 #include "session/workspace.hpp"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quorin::session_commands {
 
 namespace {
@@ -27,19 +31,43 @@
 using commands::Args;
 using commands::Mode;
 
+// The answer for what a session function returned, chosen by its type: a record through the
+// to_json declared beside it, a list element by element, a text as a JSON string. A type that
+// fits none of them, such as a bare number, does not compile. The parameters are taken by value
+// so that the list and text forms are preferred over the record form for their types.
+template <typename Record>
+Answer as_answer(Record record) {
+    return to_json(std::move(record));
+}
+
+template <typename Item>
+Answer as_answer(std::vector<Item> items) {
+    return platform::to_json_list(items);
+}
+
+Answer as_answer(std::string text) {
+    return json::Ordered(std::move(text));
+}
+
+// Adds a command that takes no arguments and answers what `Call` returns. The function is a
+// template argument, so the handler has nothing to capture.
+template <auto Call>
+void add_call(commands::Table& table, std::string name, Mode mode) {
+    table.add(std::move(name), mode, [](const Args&) -> Answer { return as_answer(Call()); });
+}
+
 }  // namespace
 
-// The unqualified to_json calls are resolved through the namespace of the argument's type, so a
-// new result type needs its to_json declared beside it. Lists go through platform::to_json_list,
-// named in full.
+// Commands without arguments go through add_call. The handlers written out here read arguments
+// and convert their own result: the unqualified to_json calls are resolved through the namespace
+// of the argument's type, and lists go through platform::to_json_list, named in full.
 void add(commands::Table& table) {
-    table.add("session_status", Mode::Sync, [](const Args&) { return to_json(session::session_status()); });
-    table.add("recovery_status", Mode::Sync, [](const Args&) { return to_json(recovery::recovery_status()); });
-    table.add("sync_status", Mode::Sync, [](const Args&) { return to_json(sync::status_view()); });
-    table.add("get_receipt", Mode::Sync, [](const Args&) { return to_json(submission::get_receipt()); });
+    add_call<session::session_status>(table, "session_status", Mode::Sync);
+    add_call<recovery::recovery_status>(table, "recovery_status", Mode::Sync);
+    add_call<sync::status_view>(table, "sync_status", Mode::Sync);
+    add_call<submission::get_receipt>(table, "get_receipt", Mode::Sync);
 
-    table.add("list_invitations", Mode::Async,
-              [](const Args&) -> Answer { return platform::to_json_list(inbox::list_invitations()); });
+    add_call<inbox::list_invitations>(table, "list_invitations", Mode::Async);
     table.add("accept_invitation_by_id", Mode::Async, [](const Args& a) -> Answer {
         // Reading into locals first fixes the order of the reads; C++ leaves the order unspecified
         // when they are written as arguments of one call.
@@ -51,7 +79,7 @@
     table.add("join_session", Mode::Async,
               [](const Args& a) -> Answer { return to_json(session::join_session(a.string("inviteToken"))); });
     // Has to succeed before begin_session, which throws Execution while consent_accepted is false.
-    table.add("accept_consent", Mode::Async, [](const Args&) -> Answer { return to_json(session::accept_consent()); });
+    add_call<session::accept_consent>(table, "accept_consent", Mode::Async);
     table.add("sync_state", Mode::Async, [](const Args& a) -> Answer {
         // Both parts may be absent, and absence is passed on as an empty optional.
         const auto notes = a.opt_string("notes");
@@ -63,12 +91,10 @@
     // Blocks through all provisioning steps. If two calls overlap and the first succeeds, the
     // second waits, finds the state Active and throws "session already started"; if the first
     // fails before activation, the state is still Joined and the second runs every step again.
-    table.add("begin_session", Mode::Async, [](const Args&) -> Answer { return to_json(session::begin_session()); });
+    add_call<session::begin_session>(table, "begin_session", Mode::Async);
 
-    table.add("list_stakeholders", Mode::Async,
-              [](const Args&) -> Answer { return platform::to_json_list(chat::list_stakeholders()); });
-    table.add("list_messages", Mode::Async,
-              [](const Args&) -> Answer { return platform::to_json_list(chat::list_messages()); });
+    add_call<chat::list_stakeholders>(table, "list_stakeholders", Mode::Async);
+    add_call<chat::list_messages>(table, "list_messages", Mode::Async);
     table.add("send_message", Mode::Async, [](const Args& a) -> Answer {
         const auto stakeholder_id = a.string("stakeholderId");
         const auto text = a.string("text");
@@ -80,25 +106,24 @@
         // stay with the type.
         return json::Ordered(events::append_event(a.record("event", events::FrontendEvent::read)));
     });
-    table.add("get_events", Mode::Sync, [](const Args&) -> Answer { return platform::to_json_list(events::get_events()); });
+    add_call<events::get_events>(table, "get_events", Mode::Sync);
 
-    table.add("sync_now", Mode::Async, [](const Args&) -> Answer { return to_json(sync::sync_now()); });
+    add_call<sync::sync_now>(table, "sync_now", Mode::Async);
     table.add("resolve_sync_conflict", Mode::Async,
               [](const Args& a) -> Answer { return to_json(sync::resolve_sync_conflict(a.string("strategy"))); });
-    table.add("run_tests", Mode::Async, [](const Args&) -> Answer { return to_json(execution::run_tests()); });
-    table.add("workspace_fingerprint", Mode::Sync,
-              [](const Args&) -> Answer { return json::Ordered(execution::workspace_fingerprint()); });
+    add_call<execution::run_tests>(table, "run_tests", Mode::Async);
+    add_call<execution::workspace_fingerprint>(table, "workspace_fingerprint", Mode::Sync);
     table.add("submit", Mode::Async, [](const Args& a) -> Answer {
         const auto handoff = a.value("handoff");
         const auto external_ai_disclosed = a.boolean("externalAiDisclosed");
         return to_json(submission::submit(handoff, external_ai_disclosed));
     });
-    table.add("sample_checks", Mode::Async, [](const Args&) -> Answer { return to_json(sample::sample_checks()); });
+    add_call<sample::sample_checks>(table, "sample_checks", Mode::Async);
     // The content to test comes with the call, whereas run_tests takes no argument.
     table.add("sample_run_tests", Mode::Async,
               [](const Args& a) -> Answer { return to_json(sample::sample_run_tests(a.string("content"))); });
 
-    table.add("list_files", Mode::Sync, [](const Args&) -> Answer { return platform::to_json_list(workspace::list_files()); });
+    add_call<workspace::list_files>(table, "list_files", Mode::Sync);
     table.add("read_file", Mode::Inline,
               [](const Args& a) -> Answer { return to_json(workspace::read_file(a.string("path"))); });
     table.add("write_file", Mode::Sync, [](const Args& a) -> Answer {
